In the font strip generator, the supersampled glyph samples, the distance field and the two strip pictures are bare one-dimensional vectors. Their row widths travel separately, and the glyph rendering and the distance transform work out positions by hand as row times width plus column. A wrong width or a swapped width and height still compiles and can silently garble the strip. Make these two-dimensional buffers carry their own dimensions and be addressed by column and row, so that the code is easier to read and harder to get wrong. Both generated JPEG resources must stay byte for byte the same.

The rendering code works on four two-dimensional buffers: the `inside` samples of one glyph, the `dist` field derived from them, and the `brightness` and `coverage` strips. Each of them is a plain `std::vector`, so none knows how long its rows are. `distanceToShape` therefore takes `w` and `h` beside the vector, and `renderGlyph` relies on `kStripWidth` being the row length of the strips it receives. The formula row times width plus column is spelled out wherever a buffer is addressed by column and row, and once more as a pair of iterator offsets in the row pass.

The weakness is that nothing ties a vector to its width. Take a glyph 16 font pixels wide and 32 high at 8 samples per pixel, which gives `w` = 128 and `h` = 256. If a caller passed those two arguments to `distanceToShape` the wrong way round, the vector would still hold 32768 samples, and the largest index would be 127 * 256 + 255 = 32767, which is in range. The call would compile and run, and it would measure distances across the wrong rows. For a wide glyph the same mistake has no effect at all, because both dimensions are 256, so it could easily go unnoticed.

I want a small `Grid` template that holds `width`, `height` and the values, with one `at(x, y)` accessor containing the index formula. `distanceToShape` then needs a single argument and returns a buffer that carries the same dimensions. The swapped-argument mistake can no longer be made at that call, and each access reads as a column and a row.

A lighter option is a free index helper taking column, row and width. That would shorten the expressions, but the width would still travel apart from the data, which is the actual problem. Nested vectors would give natural double subscripts, but they would allocate every row separately, and `toBytes` and `encodeJpeg` both want one contiguous run of values. Keeping one vector inside `Grid` and exposing it as `values` lets `generate` hand the strips to `toBytes` as they are.

The element type needs some care, because `inside` holds `bool`. `std::vector<bool>` returns a proxy object rather than a `bool&`, so an accessor declared to return `Value&` would not compile for it. I declare the return types as the vector's own `reference` and `const_reference`, which fit both `bool` and `double`. The name `at` could suggest the bounds check of the standard containers. The present subscripts have no such check and I do not want to add one to the inner sampling loops, so the comment on `Grid` says that positions are unchecked.

The arithmetic has to give exactly the same positions. For the sample at `sx` = 10, `sy` = 3 in a wide glyph, the present expression gives 3 * 256 + 10 = 778, and `inside.at(10, 3)` reaches the same element. In the strip, whose rows are 1264 columns long, a glyph with offset 32 writes its pixel `x` = 5, `y` = 2 to 2 * 1264 + 32 + 5 = 2565. The call `brightness.at(37, 2)` lands on 2565 as well.

In `distanceToShape` I fill the field with `far` first and then set the inside samples to 0.0, which leaves the same starting values as the present conditional. The row pass copies its line element by element, just as the column pass already does, instead of through iterator offsets. Columns still come before rows, and the square root is still taken only in the second pass, so every floating-point operation sees the same operands in the same order. The comment about strip rows lying `kStripWidth` apart explains the hand-written index, so I shorten it to the part about `offset`.

`generate` keeps its signature and still adds `res::kFontBrightness` before `res::kFontCoverage`, with the same size, component count and quality. The useful check is to compare the encoded bytes of both resources before and after, which must be identical. Such a comparison should cover the whole strip, since a narrow glyph is where an exchange of width and height would show, while a wide one could hide it.

@@ -29,6 +29,22 @@
 
 struct Point {
     double x, y;
+};
+
+// A two-dimensional buffer that knows its own size: rows top to bottom in one vector, addressed
+// by column and row. Positions are not checked.
+template <typename Value>
+struct Grid {
+    int width, height;
+    std::vector<Value> values;
+
+    Grid(int w, int h, Value fill) : width(w), height(h), values(static_cast<size_t>(w) * h, fill) {}
+
+    // The vector's own reference types, because a vector of bool hands out proxies.
+    typename std::vector<Value>::reference at(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    typename std::vector<Value>::const_reference at(int x, int y) const {
+        return values[static_cast<size_t>(y) * width + x];
+    }
 };
 
 // Half-open on both axes, so rectangles that share an edge neither count a sample twice nor leave
@@ -234,25 +250,29 @@
 }
 
 // Distance (in samples) from every sample to the nearest inside sample.
-std::vector<double> distanceToShape(const std::vector<bool>& inside, int w, int h) {
+Grid<double> distanceToShape(const Grid<bool>& inside) {
+    const int w = inside.width, h = inside.height;
     // A large finite value, not infinity, because two infinite values in meet would give infinity
     // minus infinity, which is NaN.
     const double far = 1e12;
-    std::vector<double> dist(inside.size());
-    for (size_t i = 0; i < inside.size(); ++i) dist[i] = inside[i] ? 0.0 : far;
+    Grid<double> dist(w, h, far);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside.at(x, y)) dist.at(x, y) = 0.0;
     std::vector<double> line;
     // Columns first, then rows: the squared 2D distance splits into two 1D passes, and the root is
     // taken only after the second.
     for (int x = 0; x < w; ++x) {
         line.assign(h, 0);
-        for (int y = 0; y < h; ++y) line[y] = dist[y * w + x];
+        for (int y = 0; y < h; ++y) line[y] = dist.at(x, y);
         distanceLine(line);
-        for (int y = 0; y < h; ++y) dist[y * w + x] = line[y];
+        for (int y = 0; y < h; ++y) dist.at(x, y) = line[y];
     }
     for (int y = 0; y < h; ++y) {
-        line.assign(dist.begin() + y * w, dist.begin() + (y + 1) * w);
+        line.assign(w, 0);
+        for (int x = 0; x < w; ++x) line[x] = dist.at(x, y);
         distanceLine(line);
-        for (int x = 0; x < w; ++x) dist[y * w + x] = std::sqrt(line[x]);
+        for (int x = 0; x < w; ++x) dist.at(x, y) = std::sqrt(line[x]);
     }
     return dist;
 }
@@ -265,32 +285,30 @@
     return 1.0 - t * t * (3 - 2 * t);
 }
 
-void renderGlyph(const Glyph& glyph, std::vector<double>& brightness, std::vector<double>& coverage) {
+void renderGlyph(const Glyph& glyph, Grid<double>& brightness, Grid<double>& coverage) {
     // Each glyph gets a grid of its own cell at 8 samples per pixel, 256 x 256 for a wide glyph,
     // so a halo comes only from its own letter and ends at the cell's edge.
     const int w = glyph.width * kSupersample, h = kHeight * kSupersample;
-    std::vector<bool> inside(static_cast<size_t>(w) * h);
+    Grid<bool> inside(w, h, false);
     for (int sy = 0; sy < h; ++sy)
         for (int sx = 0; sx < w; ++sx)
-            inside[sy * w + sx] = glyph.shape((sx + 0.5) / kSupersample, (sy + 0.5) / kSupersample);
-    const std::vector<double> dist = distanceToShape(inside, w, h);
+            inside.at(sx, sy) = glyph.shape((sx + 0.5) / kSupersample, (sy + 0.5) / kSupersample);
+    const Grid<double> dist = distanceToShape(inside);
     const double samples = kSupersample * kSupersample;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             double in = 0, cover = 0;
             for (int sy = y * kSupersample; sy < (y + 1) * kSupersample; ++sy) {
                 for (int sx = x * kSupersample; sx < (x + 1) * kSupersample; ++sx) {
-                    in += inside[sy * w + sx] ? 1 : 0;
+                    in += inside.at(sx, sy) ? 1 : 0;
                     // Distances are in samples; dividing by 8 gives font pixels. Inside samples
                     // have distance 0 and halo 1, so coverage is never below brightness.
-                    cover += halo(dist[sy * w + sx] / kSupersample);
+                    cover += halo(dist.at(sx, sy) / kSupersample);
                 }
             }
-            // Rows of the shared strip lie kStripWidth apart; the glyph writes its columns from
-            // offset onwards.
-            const size_t at = static_cast<size_t>(y) * kStripWidth + glyph.offset + x;
-            brightness[at] = 255.0 * in / samples;
-            coverage[at] = 255.0 * cover / samples;
+            // The glyph writes its columns of the shared strip from offset onwards.
+            brightness.at(glyph.offset + x, y) = 255.0 * in / samples;
+            coverage.at(glyph.offset + x, y) = 255.0 * cover / samples;
         }
     }
 }
@@ -306,11 +324,11 @@
 
 void generate(assetgen::Output& out) {
     // Columns that no glyph covers stay 0 in both pictures.
-    std::vector<double> brightness(static_cast<size_t>(kStripWidth) * kHeight, 0.0);
-    std::vector<double> coverage(brightness.size(), 0.0);
+    Grid<double> brightness(kStripWidth, kHeight, 0.0);
+    Grid<double> coverage(kStripWidth, kHeight, 0.0);
     for (const Glyph& glyph : glyphs()) renderGlyph(glyph, brightness, coverage);
     // High quality keeps the edges clean and the blank columns at zero.
-    out.add("JPEG", res::kFontBrightness, assetgen::encodeJpeg(toBytes(brightness), kStripWidth, kHeight, 1, 98));
+    out.add("JPEG", res::kFontBrightness, assetgen::encodeJpeg(toBytes(brightness.values), kStripWidth, kHeight, 1, 98));
     // One component, since both strips are grey.
-    out.add("JPEG", res::kFontCoverage, assetgen::encodeJpeg(toBytes(coverage), kStripWidth, kHeight, 1, 98));
-}
+    out.add("JPEG", res::kFontCoverage, assetgen::encodeJpeg(toBytes(coverage.values), kStripWidth, kHeight, 1, 98));
+}
